The jump trigger test checks that a search for passive areas passes over an active one, but not the reverse. A lookup that lets a passive area answer the jump button would still pass. The test also never has two areas of the same kind competing for a point. Cover both gaps, so that a wrong pick fails the test.

JumpAreasAnswerOnlyForTheirOwnKind works with areas, which lists active before passive. The two boxes overlap: active spans x from -0.5 to 0.5 and passive spans -0.3 to 0.7. For passive searches the test is strong, because inBoth must skip the active area at the front and inActiveOnly must miss. For active searches it proves much less. With active at the front of the list, a search at inBoth reports active whether or not passive areas are filtered out.

Suppose IsInJumpTrigger skipped active areas when activeJumpTrigger is false, but skipped nothing when it is true. At inBoth, x = 0.3, an active search over areas would still report active, and the passive checks would still hold, so the present test would pass. That mistake matters in the game: the helper's contract says that a passive lip never answers for the jump button. A point at x = 0.6 exposes it, since only passive holds that point. The faulty lookup would return true with &passive there, while the correct one returns false and leaves element null.

I therefore add inPassiveOnly at x = 0.6 as the counterpart of inActiveOnly. The miss at inActiveOnly has already set element to null, so an active search at inPassiveOnly directly after it could not show that the pointer is reset. I search for the passive kind first, which sets element to &passive, and only then expect the active search to miss. I also search a list with passive in front of active at inBoth. The miss alone shows that a passive area is rejected, whereas this list shows that the search continues past it to the active area behind.

The second gap is order within one kind. Here each kind has a single area, so a lookup that kept the last match instead of the first would give the same answers. A separate test suits this better than more areas in the existing one, whose points depend on each kind covering a distinct stretch of x. The new test has two active and two passive areas, at x = 0 and x = 0.2, with the kinds alternating in the list. The point x = 0.3 lies in all four boxes, 0.3 from the centre of the first of each kind and 0.1 from the centre of the second. A lookup that preferred the last or the nearest area would report &secondActive, while the correct one reports &firstActive. Searching the reversed list then expects the second of each kind, which ties the answer to the list order and not to where an area stands.

The existing checks stay as they are, and the helper itself needs no change, because its contract already promises the first area of the asked kind in order. Each new point is at least 0.1 inside or outside the nearest x face, so float rounding at a box boundary cannot decide a result. Points exactly on a face are a matter for the area's own containment test, so I leave them out here.

@@ -136,6 +136,8 @@
     const Vector3 inBoth(0.3f, 0.5f, 0.0f);
     // x = -0.4 lies in active (-0.5 to 0.5) but not in passive (-0.3 to 0.7).
     const Vector3 inActiveOnly(-0.4f, 0.5f, 0.0f);
+    // x = 0.6 lies in passive but not in active.
+    const Vector3 inPassiveOnly(0.6f, 0.5f, 0.0f);
     JumpTriggerArea* element = nullptr;
     // The last argument picks the kind searched: true matches only active areas, false only the
     // others.
@@ -145,6 +147,39 @@
     EXPECT_EQ(element, &passive) << "the active area first in order is passed over";
     EXPECT_FALSE(DisciplineHelper::IsInJumpTrigger(inActiveOnly, areas, element, false));
     EXPECT_EQ(element, nullptr);
+    // The hit sets element again, so the miss after it also shows the reset to nullptr.
+    EXPECT_TRUE(DisciplineHelper::IsInJumpTrigger(inPassiveOnly, areas, element, false));
+    EXPECT_EQ(element, &passive);
+    EXPECT_FALSE(DisciplineHelper::IsInJumpTrigger(inPassiveOnly, areas, element, true));
+    EXPECT_EQ(element, nullptr);
+
+    const std::vector<JumpTriggerArea*> passiveInFront = {&passive, &active};
+    EXPECT_TRUE(DisciplineHelper::IsInJumpTrigger(inBoth, passiveInFront, element, true));
+    EXPECT_EQ(element, &active) << "the passive area first in order is passed over";
+}
+
+TEST(DisciplineHelperTest, TheFirstJumpAreaOfTheAskedKindInOrderAnswers) {
+    JumpTriggerArea firstActive, firstPassive, secondActive, secondPassive;
+    firstActive.isActive = true;
+    secondActive.isActive = true;
+    Place(firstActive, 0.0f);
+    Place(firstPassive, 0.0f);
+    Place(secondActive, 0.2f);
+    Place(secondPassive, 0.2f);
+    // x = 0.3 lies in all four areas, nearer the centre of the second of each kind.
+    const Vector3 inAll(0.3f, 0.5f, 0.0f);
+    JumpTriggerArea* element = nullptr;
+    const std::vector<JumpTriggerArea*> areas = {&firstActive, &firstPassive, &secondActive, &secondPassive};
+    EXPECT_TRUE(DisciplineHelper::IsInJumpTrigger(inAll, areas, element, true));
+    EXPECT_EQ(element, &firstActive);
+    EXPECT_TRUE(DisciplineHelper::IsInJumpTrigger(inAll, areas, element, false));
+    EXPECT_EQ(element, &firstPassive);
+    // The same areas listed the other way round: the order decides, not the place.
+    const std::vector<JumpTriggerArea*> reversed = {&secondPassive, &secondActive, &firstPassive, &firstActive};
+    EXPECT_TRUE(DisciplineHelper::IsInJumpTrigger(inAll, reversed, element, true));
+    EXPECT_EQ(element, &secondActive);
+    EXPECT_TRUE(DisciplineHelper::IsInJumpTrigger(inAll, reversed, element, false));
+    EXPECT_EQ(element, &secondPassive);
 }
 
 }  // namespace
